When a test session cannot bring up its X server or its window manager, the exception says that the program did not start and asks whether it is installed. Whatever the program itself wrote to standard error is discarded, so a missing font, a refused option or a bad configuration all look alike, and whoever reads the failed test has to start the program by hand to learn more. Please make the exception for a failed Xvfb or openbox start also carry what that program wrote to standard error. The present wording should stay at the front, and sessions that start normally should leave no files behind.

Both children that the XSession constructor forks open /dev/null and put it on descriptors 0, 1 and 2 before execOrDie. Dropping standard output is reasonable, but descriptor 2 is where a server or window manager explains why it gives up. By the time the constructor throws, that explanation is gone. The message can only guess with "is it installed?", which is one cause among several.

Take a server that starts, writes "cannot open screen" to standard error and exits. Under the present lines, number holds no newline, so the constructor calls stop and throws "Xvfb did not start (is it installed?)". The hint points at a missing package although the program is there. Under the new lines the text becomes "Xvfb did not start (is it installed?); it wrote:" followed, on the next line, by "cannot open screen". If Xvfb really is missing, it writes nothing, so the message is exactly the one of today, and there the question about installation fits.

I want the text in a file and not in a pipe. These programs live on after the constructor returns, and they may keep writing warnings. A pipe would need somebody to drain it for the whole session; otherwise it fills up and blocks the server, or, with its read end closed, a write raises SIGPIPE. A file has neither problem. Passing the runner's own standard error through would be simpler still, but it would mix the warnings of healthy sessions into the output of every test, and the exception itself would remain as vague as before.

The file needs an owner, because the constructor leaves in several ways: it throws, it returns early without a window manager, or it reaches its end. A small class, StartupErrors, creates the file through temporaryFile and unlinks it in its destructor, so each of these ways cleans up. The objects are locals of the constructor, which means that XSession needs no new member. Unlinking while the program still runs is safe: its open descriptor stays valid, and the space is freed when the last descriptor closes. The forked child does not remove the file by accident either, since execOrDie is declared not to return and the destructors of the locals therefore do not run there.

Where the files are created matters. If the one for openbox were created just before its fork, a failure to create it would throw while Xvfb is already running, and a constructor that throws gets no destructor call to stop the server. I therefore create both files at the very top, before the pipe and the first fork. The cost is one unused empty file for the duration of the constructor when no window manager is wanted. It also means that a temporary directory that cannot be written to now makes the session itself fail, which seems acceptable because Background already depends on such files for every tool that is run.

There is no race between the child opening the file by name and the parent unlinking it. On the successful path the server has already reported its display number, and openbox has already answered wmctrl, so both are past their redirection. On the failing paths stop runs first, and only then is the file read. This order also helps the content, because anything written while the program shuts down is included.

If the child cannot open the file, it should not lose its start over a diagnostic, so descriptor 2 falls back to /dev/null as it is today. Trailing newlines are trimmed so that the message does not end in blank lines, and a file with nothing else in it adds nothing to the message.

A test could put a directory at the front of PATH with a script named Xvfb that writes one line to standard error and exits with 1, and then expect the exception to begin with the present text and to contain that line. A script that exits silently should give the present text alone. The same pair works for openbox, although that case waits out the 20 seconds of waitUntil. After either one, and after a normal start, the temporary directory should hold no file from the session.

@@ -34,6 +34,38 @@
     close(fd);
     return templ;
 }
+
+// What a program of the session writes to standard error, kept while it starts so that a failed start
+// can be explained. The file is removed with the object; a program that still has it open writes on
+// unharmed, and the space is freed when that program ends.
+class StartupErrors {
+  public:
+    explicit StartupErrors(const char* stem) : path_(temporaryFile(stem)) {}
+    ~StartupErrors() { unlink(path_.c_str()); }
+    StartupErrors(const StartupErrors&) = delete;
+    StartupErrors& operator=(const StartupErrors&) = delete;
+
+    // Called in a forked child only: standard error goes to the file, or to /dev/null if the file
+    // cannot be opened; standard input and output are /dev/null.
+    void redirectChild() const {
+        const int devnull = open("/dev/null", O_RDWR);
+        const int err = open(path_.c_str(), O_WRONLY | O_TRUNC);
+        dup2(devnull, 0);
+        dup2(devnull, 1);
+        dup2(err < 0 ? devnull : err, 2);
+    }
+
+    // The end of a failure message: what the program wrote, or nothing if it was silent.
+    std::string suffix() const {
+        std::string text = readText(path_);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text.empty() ? std::string() : "; it wrote:\n" + text;
+    }
+
+  private:
+    std::string path_;
+};
 
 // Takes the raw status waitpid gave for a process that has ended. An exit with 3 gives 3, and an
 // end by SIGKILL (9) gives 128 + 9 = 137.
@@ -165,6 +197,9 @@
 // --- XSession ----------------------------------------------------------------------------------------
 
 XSession::XSession(bool windowManager, int width, int height) {
+    // Both files are made before anything is started: a throw from here on the way to openbox would
+    // leave the server running.
+    const StartupErrors serverErrors("ftf-xvfb"), managerErrors("ftf-openbox");
     // Xvfb writes the number of the display it took to this pipe once it is ready for clients.
     int ready[2];
     // A plain pipe has no close-on-exec flag, so its write end stays open in Xvfb under the number
@@ -174,10 +209,7 @@
     if (server_ < 0) throw std::runtime_error("fork failed");
     if (server_ == 0) {
         close(ready[0]);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        serverErrors.redirectChild();
         // -noreset keeps the server from resetting when its last client leaves, which would
         // otherwise happen after each short-lived tool in a session without a window manager.
         execOrDie({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
@@ -204,7 +236,7 @@
     // server is stopped here because the destructor does not run for a constructor that throws.
     if (number.empty() || number.find('\n') == std::string::npos) {
         stop(server_);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        throw std::runtime_error("Xvfb did not start (is it installed?)" + serverErrors.suffix());
     }
     // "99" and a newline become ":99".
     display_ = std::string(":").append(number, 0, number.find('\n'));
@@ -224,10 +256,7 @@
     manager_ = fork();
     if (manager_ < 0) throw std::runtime_error("fork failed");
     if (manager_ == 0) {
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        managerErrors.redirectChild();
         execOrDie({"openbox", "--sm-disable"});
     }
     // wmctrl -m succeeds only once a window manager answers on the display, so a session that
@@ -235,7 +264,8 @@
     if (!waitUntil(20, [this] { return run({"wmctrl", "-m"}).status == 0; })) {
         stop(manager_);
         stop(server_);
-        throw std::runtime_error("openbox did not start on " + display_ + " (is it installed, and wmctrl?)");
+        throw std::runtime_error("openbox did not start on " + display_ + " (is it installed, and wmctrl?)" +
+                                 managerErrors.suffix());
     }
 }
 
